On a display scaled to 150 % or 200 %, the segmented progress bar places segment boundaries and fill ends on whole widget units. It therefore moves in steps larger than one screen pixel, and the divisions between segments are coarser than the display can show. A long download looks jerkier than it needs to. The bar should use the full horizontal resolution of the screen for segment boundaries and for progress. Neighbouring segments must still meet without gaps or overlaps, including when the widget starts at a fractional pixel position. At 100 % scaling the bar must look exactly as it does today.

The paint loop computes everything in widget units. It takes `inner.left()` and `inner.width()`, rounds the running share of the spans to an int to get `left` and `right`, and then rounds the filled share of that distance to another int. Those ints go straight into `painter.fillRect`. At 100 % scaling a widget unit is one pixel, so this rounding is as fine as the screen allows. On a scaled display Qt multiplies the coordinates afterwards, so the precision has already been lost by the time real pixels are involved.

A bar with an inner width of 100 units at a scale of 2 shows the effect. Take a single segment with start 0 and span 1000. At position 254 the present code computes 25.4 plus 0.5 and truncates to 25 units, which is 50 pixels on the screen. At position 256 it gets 26 units, or 52 pixels. The fill can never end after 51 pixels. Segment boundaries have the same problem: three equal spans give offsets of 0, 33, 67 and 100 units, so on screen they fall at 0, 66, 134 and 200 pixels, although 67 and 133 are closer to the true thirds.

The remedy is to do the same rounding in device pixel columns. I convert the two ends of the inner area to columns, divide the spans over the columns between them, and convert the results back to widget coordinates only for the `fillRect` call. In the example the bar is 200 columns wide, so positions 254 and 256 both give 51 columns, from 50.8 and 51.2. The three equal spans get boundaries at 0, 67, 133 and 200. The running sum remains the basis for the edges, because it makes the right edge of one segment equal the left edge of the next.

A simpler option is to multiply by the widget's device pixel ratio and divide by it again. That ignores where the widget starts. At a scale of 1.5, a child widget at an odd x coordinate starts halfway between two pixels, so an edge computed that way lands exactly on a rounding tie. A tiny floating-point difference could then send the end of one fill and the start of the next to different columns. `QPainter::deviceTransform()` contains both the scale and the offset, so I can choose true device columns. After the conversion back, each edge maps to a whole column up to floating-point error, far away from any tie.

Antialiasing is the other obvious route: pass fractional edges and let the painter blend them. I prefer not to do that. Two neighbouring segments that each cover part of a column would both blend with the background there, which leaves a faint seam between two full segments. It would also change the picture at 100 % scaling, where the bar should stay as it is. Whole columns keep the edges crisp.

The conversion only makes sense when the x axis of the widget runs along the pixel rows in the normal direction. If the widget is rendered through a rotated, sheared or horizontally mirrored painter, the first coefficient and the offset do not describe usable columns. In those cases I fall back to a scale of 1 and an offset of 0, which makes a column equal to a widget unit and gives the same numbers as the present arithmetic. At a scale of 1 with a whole-pixel offset the numbers also match, since the bar width in columns equals `inner.width()` and the offset cancels out on the way back.

Fractional scales need some care at the ends of the bar. With an inner area from 1 to 101 units and a scale of 1.5, the ends map to 1.5 and 151.5. Both round up, to 2 and 152, so the bar is 150 columns wide. Position 254 then fills 38 columns, where the present code ends its 25 units at x 26, which maps to column 39, and so fills 37. I use `qRound` for the ends because the offset may be negative. The truncating cast stays for distances within the bar, which are never negative.

The vertical extent does not need to change: the top and height of the fill remain `inner.top()` and `inner.height()`, since progress only runs horizontally. The fill has to take a `QRectF`, because a column usually has no integer widget coordinate. The early return for a zero total or an empty inner area still comes first, so the division by `total` remains safe. The description at the top of the file should say that filling happens in device pixels, and the worked example in the loop should speak of columns.

Tests should render the bar at a device pixel ratio of 1 and compare the colours at the boundaries with those of today. At a ratio of 2, a single segment at position 254 of 1000 should fill 51 columns, and three full segments of equal span in different colours should change colour at offsets 67 and 133 with no background column between them. A ratio of 1.5 with the widget at an odd x coordinate is worth a case of its own, because that is where a rounding tie would show up as a gap. The existing calls to `AddSegment`, `SetPosition` and `Clear` are unaffected, since only the painting changes.

@@ -2,11 +2,15 @@
  * Keeps the segments of a progress bar and paints them with a delay. AddSegment, SetPosition and
  * Clear change the segment list and then call changed(). changed() starts a single-shot timer, and
  * its timeout calls update(), so every change made within one 100 ms interval leads to a single
- * repaint. paintEvent draws the frame and then fills each segment by its progress.
+ * repaint. paintEvent draws the frame and then fills each segment by its progress. Segment edges
+ * and fills are rounded to pixel columns of the paint device, not to widget units, so a scaled
+ * screen shows progress at its full resolution.
  */
 #include "multi_progress_bar.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr int kRepaintIntervalMs = 100;
+
+// Converts between x coordinates of the widget and pixel columns of the paint device. The default
+// values make one column equal to one widget unit.
+struct PixelGrid {
+    double scale = 1.0;   // columns per widget unit
+    double offset = 0.0;  // column position of the widget's x = 0, may be fractional
+
+    int columnAt(double x) const { return qRound(x * scale + offset); }
+    double xOf(int column) const { return (column - offset) / scale; }
+};
+
+PixelGrid pixelGrid(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // A rotated, sheared or mirrored painter has no columns that run along the bar, so whole
+    // widget units are used there.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0) return {};
+    return {toDevice.m11(), toDevice.dx()};
+}
 
 // Share of a segment that is filled, 0..1.
 double filledShare(const TMultiProgressBar::Segment& segment) {
@@ -73,15 +95,23 @@
         total += static_cast<double>(std::max<int64_t>(segment.span, 0));
     // The frame is still drawn when every span is zero or negative.
     if (total <= 0 || inner.width() <= 0) return;
+    const PixelGrid grid = pixelGrid(painter);
+    const int barLeft = grid.columnAt(inner.left());
+    const int barWidth = grid.columnAt(inner.left() + inner.width()) - barLeft;
     // Edges are rounded from the running sum, so the segments tile the bar without gaps.
     double before = 0;
     for (const Segment& segment : segments_) {
-        // With an inner width of 100 and three spans of 1, the edges fall at 0, 33, 67 and 100.
-        const int left = inner.left() + static_cast<int>(before / total * inner.width() + 0.5);
+        // With a bar of 100 columns and three spans of 1, the edges fall 0, 33, 67 and 100 columns
+        // from its left end; with 200 columns they fall at 0, 67, 133 and 200.
+        const int left = barLeft + static_cast<int>(before / total * barWidth + 0.5);
         before += static_cast<double>(std::max<int64_t>(segment.span, 0));
-        const int right = inner.left() + static_cast<int>(before / total * inner.width() + 0.5);
+        const int right = barLeft + static_cast<int>(before / total * barWidth + 0.5);
         const int filled = static_cast<int>(filledShare(segment) * (right - left) + 0.5);
-        if (filled > 0) painter.fillRect(left, inner.top(), filled, inner.height(), segment.colour);
+        if (filled <= 0) continue;
+        // Back in widget units, where a column may well have a fractional coordinate.
+        const double x = grid.xOf(left);
+        const double width = grid.xOf(left + filled) - x;
+        painter.fillRect(QRectF(x, inner.top(), width, inner.height()), segment.colour);
     }
 }
 
